The plugins client can report how much of an archive has arrived, but its tests never check those reports. Cover downloads with and without a Content-Length, so that a progress display that stalls, runs backwards or never reaches the full size is caught.

downloadPluginAsync takes an optional ProgressFn. The client's header promises reports on the main loop while bytes arrive, at most one every kProgressInterval, and one more with received equal to total when the archive is whole. It also says that total is 0 while the server has not given a length. These tests pin none of that, so a client that stays silent until the end, or never sends the closing report, still passes.

The archive has to arrive slowly, otherwise a loopback download may finish before any intermediate report. HttpServer already offers pace, which splits a file into parts, pauses before each one and can leave out Content-Length. That suits this better than teaching one of the raw socket servers to dribble bytes. I pause for twice kProgressInterval, which is 100 ms, so the throttle should let a report through between parts. Four parts keep each download to roughly 400 ms.

The archive is 4000 plain bytes, because the download only writes the file and does not unpack it. With a length, a client that reports only 4000 of 4000 goes unnoticed today. With the new case it fails, because the first report must be below 4000. Without a length, the first total must be 0, while the last report must still be 4000 of 4000. A client that leaves the final total at 0 is therefore caught as well.

I do not pin the number of reports or the intermediate byte counts, since both depend on timing. For the sized download I also leave the first total unchecked, because a report could come before the headers have been read. What holds with these pauses is that the received counts never decrease, that the first is below the full size and that the last equals it. The order check uses std::is_sorted, so the file needs the algorithm header. The result code must be 0 in both rounds.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -513,6 +514,32 @@
   EXPECT_TRUE(fileServer->requests().size() == cases.size());
 }
 
+TEST_F(PluginsClientTest, DownloadsReportHowMuchHasArrived) {
+  test::TempDir files;
+  fs::create_directories(files / "api" / "storage");
+  test::writeFile(files / "api" / "storage" / "x.zip", std::string(4000, 'z'));
+  auto fileServer = test::HttpServer::serveFiles(files.path());
+  PluginsClient client(fileServer->url("api"), "en");
+  for (bool withLength : {true, false}) {
+    // The pauses outlast the report interval, so reports come before the archive is whole.
+    fileServer->pace(4, 2 * PluginsClient::kProgressInterval, withLength);
+    std::vector<long long> received, totals;
+    auto downloading = client.downloadPluginAsync("x", (dir / "x.zip").string(),
+                                                  [&](PluginsClient::DownloadProgress p) {
+                                                    received.push_back(p.received);
+                                                    totals.push_back(p.total);
+                                                  });
+    EXPECT_EQ(run(downloading), 0);
+    ASSERT_FALSE(received.empty());
+    EXPECT_LT(received.front(), 4000);
+    // Without a Content-Length the size is unknown until the end.
+    EXPECT_TRUE(withLength || totals.front() == 0);
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    EXPECT_EQ(received.back(), 4000);
+    EXPECT_EQ(totals.back(), 4000);
+  }
+}
+
 TEST_F(PluginsClientTest, DeadAndSlowServersFailWithoutHanging) {
   int closedPort;
   {
